On Windows, the only way to watch a replay is to type a command with --replay. A replay dropped on the program's icon in Explorer, or opened with the program, arrives as a bare file name, which is not an option the program knows. Let a single existing file, given with nothing else, play as if it had been given with --replay. When there is no console and the replay cannot be played, or does not end well, the player should see that in an error box. Arguments that begin with a dash must keep their present meaning.

At present main takes the vector from ProgramArguments, makes string views of it and hands those straight to ReadCommandLine. Nothing in between looks at what the arguments are. A replay therefore starts only when the command line carries the --replay option, because RunWindow plays one only when line.replay is set. Someone at a prompt can type that, but someone in Explorer cannot easily do so.

Explorer has its own convention for this. When a file is dropped on an executable, or opened with it, the program starts with the full path of the file as its only argument. The command line documents options and a "--" that ends them, and no operand of its own, so a bare path is probably answered as a misuse. This matters here because the flight recorder writes its replays to the player's local application data folder, and a player is most likely to meet them there in Explorer.

The right place for the change is the Windows entry point, between ProgramArguments and ReadCommandLine. The command line reader is shared by the other desktops, and a convention of Explorer has no business there. If main puts "--replay" in front of a lone file, the rest of the start sees an ordinary replay request. The data folder choice, the missing pictures warning and the loop that makes paths absolute then all work without a special case. Filling in line.replay after the reading would be worse, since I would also have to undo the misuse and its complaint.

The test for that case, HandedOneFile, has to be narrow. It asks for exactly one argument, which does not start with a dash and names a regular file. The dash rule protects the options: if a file called --help happens to lie in the working folder, the user who types --help still wants the help. Requiring an existing regular file means that a mistyped word, or a folder dropped on the icon, goes to ReadCommandLine as it was given. I use the error_code form of is_regular_file, so a path that cannot be looked up counts as no file instead of throwing.

Take the single argument C:\Replays\session, where that file exists. Under the present lines, views holds that one string, ReadCommandLine receives a bare path, and line.replay is not set by any option. Under the new lines, HandedOneFile gives true, args becomes "--replay" followed by C:\Replays\session, and line.replay holds the path. RunWindow is then called with handed true. The views must be built after the insertion, because inserting at the front of the vector moves its strings.

Now take the single argument --help. HandedOneFile stops at the dash and gives false, args is left alone, and ReadCommandLine sees the same one view as today. The same holds for --replay with a file name typed by hand: that is two arguments, so handed is false, and RunWindow calls RunReplay with the same three arguments as it does now. Nothing about a typed replay changes, including what it prints.

Starting the replay is only half of the job. RunReplay says how the replay went on stdout and stderr and returns 0, 1 or 2. Started from Explorer, the program has no console, so those sentences reach nobody. A player who drops a damaged file, or a holiday photograph, would see at most a window that goes away again. That would be a worse answer than a complaint in a box, so a handed replay needs its ending shown when there is nowhere else to say it.

To know whether there is a console, I use the answer of WriteToParentConsole, which is false when there is neither a handle nor a parent's console. RunHandedReplay first writes one line to standard error, "ombrevale: playing" and the path, and keeps that answer. At a prompt the line is useful in itself, since it tells the user how the bare name was understood. I prefer it to a write of empty text made only as a probe, because Say returns before it would ever write an empty text, and I would be relying on behaviour that this code does not otherwise use. Using Say for the ending would also repeat, on a console, what RunReplay has just said there.

The box appears only for a status other than 0. With status 0 every checked frame was as recorded, and the player may simply have closed the window, so a further box would be a nuisance. Status 2 means that the file cannot be played. Status 1 covers two cases, a frame that was not as recorded and a session that ended on a fatal error, and the return value does not tell them apart, so the text names both. Each text shows the path and says that starting from a console with --replay gives the reason.

I considered loading the replay a second time in order to put its exact sentence in the box. That would read the file twice and would still give no detail for status 1, so the fixed texts with a pointer to the console are the simpler choice. The ending is shown inside the function that RunWindow calls, not in main. A FatalError that escapes from the desktop or from the replay is already shown by the catch in RunWindow, which returns 1, and a box in main would show a second message for the same failure.

HandedOneFile needs the same UTF-8 to path conversion that the loop in main writes out by way of std::u8string. I move it into PathOf and use it in both places, so a file name in any script is looked up and made absolute in the same way. The conversion itself stays as it is. The opening comment and the one above RunWindow also have to mention the handed replay.

A test should start the program with one existing replay file and expect the status that --replay gives for the same file, with the "playing" line on standard error. It should also cover a lone file that is no replay, which must end with 2, and a lone name that does not exist, which must be answered as before. A file named --help in the working folder should still leave --help printing the usage. The error box is best checked by hand from Explorer, once with a good replay and once with some other file.

@@ -1,6 +1,7 @@
 // Ombrevale on Windows: reads its command line, finds its pictures, opens the main window on the
 // desktop and runs the title page until it is closed, the session recorded (the flight recorder
-// keeps its last minute in %LOCALAPPDATA%\Ombrevale); or plays a replay there.
+// keeps its last minute in %LOCALAPPDATA%\Ombrevale); or plays a replay there, one asked for with
+// --replay or one handed over by Explorer (dropped on the program's icon, or opened with it).
 
 #include <exception>
 #include <filesystem>
@@ -36,15 +37,54 @@
   ShowTextBox(kProductName, text, error);
 }
 
+// The path `text` names, UTF-8 as every argument is.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the program was handed one file and nothing else, as Explorer does when a file is
+// dropped on the program's icon or opened with it. What starts with "-" stays an option, even
+// where a file has that name.
+bool HandedOneFile(const std::vector<std::string>& args) {
+  if (args.size() != 1 || args.front().starts_with('-')) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(PathOf(args.front()), ec);
+}
+
 // Where the flight recorder keeps the last minute.
 ombrevale::StateFolderChoice FlightFolder() {
   return {ombrevale::LocalAppDataFolder(), "Windows names no local application data folder"};
 }
 
+// What the error box says of the handed replay at `path` that ended with `status` (RunReplay's);
+// empty when every frame checked was as recorded: the window has shown it, and that is enough.
+std::string HandedReplayEnding(const std::string& path, int status) {
+  if (status == 0) return {};
+  std::string text =
+      status == 2
+          ? "This file cannot be played as a replay:\n"
+          : "The replay stopped, as a frame was not as recorded or its session ended on a fatal "
+            "error:\n";
+  text += ombrevale::Printable(path);
+  text += "\n\nStarted from a console with --replay and the file's name, the program says why.";
+  return text;
+}
+
+// Plays the replay the program was handed, and returns its status. Its lines go to the console;
+// when there is none, as when Explorer started the program, a bad ending shows in the error box.
+int RunHandedReplay(const std::string& path, ombrevale::Platform& platform) {
+  using namespace ombrevale;
+  const bool console = WriteToParentConsole(Complaint("playing " + path) + "\n", true);
+  const int status = RunReplay(path, platform, WritePngFile);
+  const std::string ending = HandedReplayEnding(path, status);
+  if (!console && !ending.empty()) ShowTextBox(kProductName, ending, true);
+  return status;
+}
+
 // Opens the main window on the desktop and runs the title page until it is closed, the session
-// recorded, or plays the replay asked for; a fatal error is said on stderr as every complaint is,
-// then shown in the error box, and ends it with 1.
-int RunWindow(const ombrevale::CommandLine& line) {
+// recorded, or plays the replay asked for, or `handed` over as a lone file; a fatal error is said
+// on stderr as every complaint is, then shown in the error box, and ends it with 1.
+int RunWindow(const ombrevale::CommandLine& line, bool handed) {
   using namespace ombrevale;
   const auto showFatal = [](const std::string& what) { ShowTextBox(kProductName, what, true); };
   try {
@@ -59,7 +99,10 @@
     WinMedia media;
     WinPictureReader pictures;
     Platform platform{clock, random, desktop, media, pictures};
-    if (line.replay) return RunReplay(*line.replay, platform, WritePngFile);
+    if (line.replay) {
+      return handed ? RunHandedReplay(*line.replay, platform)
+                    : RunReplay(*line.replay, platform, WritePngFile);
+    }
     if (line.noFlashLimit) WriteToParentConsole(Complaint(kFlashLimitOff) + "\n", true);
     // A player who turned Windows' animations off, or asked with --calm, starts calm.
     return RunRecordedSession(platform, {line.calm, line.noFlashLimit},
@@ -77,7 +120,10 @@
 int main() {
   using namespace ombrevale;
   StdioToParentConsole();
-  const std::vector<std::string> args = ProgramArguments();
+  std::vector<std::string> args = ProgramArguments();
+  // A file alone is a replay to play, read from here on as if --replay had been typed before it.
+  const bool handed = HandedOneFile(args);
+  if (handed) args.insert(args.begin(), "--replay");
   const std::vector<std::string_view> views(args.begin(), args.end());
   // Help, the version and a mistyped option are answered before the window opens.
   CommandLine line = ReadCommandLine(views);
@@ -95,7 +141,7 @@
   for (std::optional<std::string>* file : {&line.record, &line.replay}) {
     std::error_code ec;
     if (!*file) continue;
-    const std::filesystem::path given(std::u8string((*file)->begin(), (*file)->end()));
+    const std::filesystem::path given = PathOf(**file);
     const std::u8string whole = std::filesystem::absolute(given, ec).lexically_normal().u8string();
     if (!ec) **file = std::string(whole.begin(), whole.end());
   }
@@ -110,5 +156,5 @@
   // The warning goes to a console when there is one; started from Explorer, the title page
   // simply runs without its pictures.
   if (!data.warning.empty()) WriteToParentConsole(data.warning + "\n", true);
-  return RunWindow(line);
+  return RunWindow(line, handed);
 }
